The window list behind the main window's windows menu has a fixed number of places. A window that opens while all of them are taken is silently left out, and it stays out even after other windows close and places become free. The user then cannot reach it from the menu, and the close question at program end passes it by.

Such a window should enter the list as soon as a place becomes free, in the order the windows opened. A window that closes or is destroyed before it gets a place must not turn up in the list later.

`AddWindow` walks `windows_`, puts the window in the first empty place and rebuilds the menu. When no place is empty, the loop ends and the function returns without keeping any record of the window. `RemoveWindow` and `Forget` clear places later, but they have no way to know that an open window was turned away, so the place stays empty until some other window opens.

This matters beyond the menu. The main window passes `ListedWindows()` to its closing round, so a window missing from the list is not asked whether it holds unsaved changes. A form normally registers once per opening, so a window refused at that moment probably gets no second chance until it is closed and opened again. The list has 128 places, so this is rare, but the omission outlasts the shortage that caused it.

My solution is to remember the refused windows in arrival order and to hand them places as these are cleared. Growing `windows_` itself would be the other obvious route, but the size `kWindows` is public and `WindowAt` checks its slot against it, so a list of variable length would reach into other units. Raising the constant would only move the limit. With a waiting queue, the array, its size and the meaning of a slot stay as they are.

The queue is a vector at file scope, with a small helper that fills empty places from its front. File scope suits it because the program works with one registry, reached through `formInfo`, and runs it on the main thread. The queue must not outlive that registry, though, so the destructor clears it next to the hooks. Otherwise a registry created afterwards could admit pointers left over from the previous one. Two registries alive at once would share the queue, but they already compete for the same form hooks, so I accept that.

One invariant keeps the logic simple: a window waits only while every place is taken. `AddWindow` queues only after finding no empty place, and both functions that clear a place in `windows_` call the helper before they rebuild the menu. A newcomer therefore can never overtake a waiting window, and the menu is rebuilt once, already showing the admitted one. A null pointer is not queued, because it would only occupy a turn without filling a place.

Leaving the queue matters as much as entering it. If `RemoveWindow` finds no matching place, it drops the first matching entry from the queue; the menu needs no rebuild, since it never showed that window. `Forget` drops all entries of the window before it clears places, so a window being destroyed cannot be admitted by its own removal. Adding the same window twice still counts as two entries: if one is listed and the other waits, `RemoveWindow` clears the listed one and the waiting one then competes for a place in its turn.

As an example, take 128 listed windows, with A in place 5, and then open B and C. Today both are discarded; when A closes, place 5 becomes null and `ListedWindows()` returns 127 windows. With the queue, closing A puts B in place 5 and the count stays at 128, while C keeps waiting. If B instead closes before A does, it leaves the queue, and closing A admits C. With fewer than 128 windows open, the queue is empty and the results are the same as today.

While a window waits, it is still absent from `WindowAt` and `ListedWindows()`, so both keep their present limit. A test should fill the list, add two more windows and check that the count has not changed, then remove one listed window and check that the earlier arrival holds the cleared slot. It should also call `RemoveWindow` on one waiting window and `Forget` on another, then free places and check that neither appears. A last case should destroy a registry while a window waits and check that a new registry starts empty and stays so.

@@ -12,7 +12,29 @@
 #include "s_main.h"
 #include "tvxcore.h"
 
+#include <algorithm>
+
 TformInfo *formInfo = nullptr;
+
+namespace {
+
+// The windows that opened while the window list was full, in the order they opened. A window waits
+// here only while every place is taken: whatever clears a place calls AdmitWaiting.
+std::vector<TformBase *> waiting_windows;
+
+// Gives the empty places of the window list to the waiting windows, the longest waiting first.
+void AdmitWaiting(TformBase *(&places)[TformInfo::kWindows]) {
+    for (TformBase *&w : places) {
+        if (waiting_windows.empty())
+            return;
+        if (w)
+            continue;
+        w = waiting_windows.front();
+        waiting_windows.erase(waiting_windows.begin());
+    }
+}
+
+}  // namespace
 
 void TformInfo::SetDefinitionFileNames() {
     // Bare file names, passed as they stand to API_SetupPropCmd.
@@ -208,8 +230,8 @@
 }
 
 void TformInfo::AddWindow(TformBase *window) {
-    // The first empty place is used; with no place left nothing is added and the menu is not
-    // rebuilt. Adding the same window twice takes two places.
+    // The first empty place is used; with no place left the window waits for one, and the menu is
+    // not rebuilt until it gets it. Adding the same window twice takes two places.
     for (TformBase *&w : windows_) {
         if (w)
             continue;
@@ -217,17 +239,24 @@
         rebuildMenu();
         return;
     }
+    if (window)
+        waiting_windows.push_back(window);
 }
 
 void TformInfo::RemoveWindow(TformBase *window) {
-    // Only the first matching place is cleared.
+    // Only the first matching place is cleared; the longest waiting window takes it over.
     for (TformBase *&w : windows_) {
         if (w == window) {
             w = nullptr;
+            AdmitWaiting(windows_);
             rebuildMenu();
             return;
         }
     }
+    // A window that closes while it waits is no longer waiting; the menu never showed it.
+    auto it = std::find(waiting_windows.begin(), waiting_windows.end(), window);
+    if (it != waiting_windows.end())
+        waiting_windows.erase(it);
 }
 
 std::vector<TformBase *> TformInfo::ListedWindows() const {
@@ -275,6 +304,8 @@
     hooks.add_window = nullptr;
     hooks.remove_window = nullptr;
     hooks.forget = nullptr;
+    // A later registry must not admit windows that waited for this one.
+    waiting_windows.clear();
 }
 
 void TformInfo::Forget(TformBase *window) {
@@ -297,11 +328,15 @@
             o.used = 0;
             o.window = nullptr;
         }
+    // Out of the waiting windows first, so that the places cleared below cannot go to it.
+    waiting_windows.erase(std::remove(waiting_windows.begin(), waiting_windows.end(), window),
+                          waiting_windows.end());
     for (TformBase *&w : windows_)
         if (w == window) {
             w = nullptr;
             listed = true;
         }
+    AdmitWaiting(windows_);
     if (listed)
         rebuildMenu();
 }
